The installation tests for updates leave parts of the documented behaviour unchecked. They do not show that staging a later package fully replaces one staged before. They do not ask whether a swap is due, or check that an unfinished staging folder is cleared away. They also do not look at the installed files while a swap is running, although the promise is that an interrupted swap still leaves a program that starts. Please cover these cases, since a regression in them could break a user's installation without any of these tests noticing.

The staging test ends by staging one good package, "0.2.0", after a series of refused ones, and checks that `stagedVersion` reports it. That shows a refusal does not block a later update. It does not show what happens when a good package is already waiting and a newer one arrives. `install.h` says that `stage` replaces an update staged before, so I want a test that has something to replace.

Comparing `stagedVersion` before and after a second `stage` call is not enough. The version could change to "0.3.0" while files of the earlier package stay in the staged folder. So the first package, "0.2.0", carries one additional file, `bin/extra.txt`, which the second package lacks. After `applyStaged` the program must print "0.3.0" and `bin/extra.txt` must not exist. If the two packages were merged, the version check would pass and the check on the additional file would most likely fail.

The second gap is `swapDue`. It is the question asked at program start, and its contract has three parts: it removes leftovers, it drops a staged update that is not newer, and it returns true for a complete newer one. The tests here reach it at best through `applyStaged`, where the answer and the swap happen together. Calling it directly lets me check that a positive answer changes nothing yet: the staged version is still "0.2.0" and the program still prints "0.1.0".

For the leftovers I create a `staging-left` folder by hand below `.tessradrop-update`, because the header describes unfinished staging as a `staging-*` folder that was never renamed. I do this twice. With nothing else staged, `swapDue` has to return false and leave the update folder clear. With a complete "0.2.0" beside it, the same leftover has to go while the staged update survives, which guards against a cleanup that removes too much.

The version boundary belongs in the same test. With "0.2.0" staged, `swapDue(inst, "0.1.0")` is true, while `swapDue(inst, "0.2.0")` is false and drops the staged update. Equality is the interesting value: an implementation that compares with "not older" instead of "newer" would treat the same version as due at every start. The order of the calls matters, since the last one consumes the staged update, so it comes at the end.

The third gap is the swap itself. The header promises that each installed file is a complete old or new file at every moment, and that the program is replaced last. Checking the files after `applyStaged` has returned cannot prove this, because a swap that truncates a file and then writes it ends in the same state. `applyStaged` already accepts an `afterStep` callback that runs after each file-system step, so I can look at the installation from inside the swap.

In the callback I run the program and compare each file of the release with its old and new bytes. While the output is "0.1.0\n", either content is fine. Once the output is "0.2.0\n", only the new bytes are accepted, which expresses that the program comes last. For example, a new program beside a `bin/libdata.txt` that still holds the data of 0.1.0 fails, and so does a half-written `bin/libdata.txt` at any step.

I also collect the outputs in a `std::set` and require exactly "0.1.0\n" and "0.2.0\n". A program that does not start gives an empty output, which would be a third element. The exact comparison also prevents the test from passing when the callback never runs, because the set would then be empty. I do not count the steps, since that number is a detail of the implementation. `std::set` needs its own include.

The alternative is to end the process inside the callback and start again, as the header's remark about tests suggests. That probably belongs with tests that manage child processes, and it needs far more machinery. Observing the files at each step covers the state that an interruption would leave on disk, in one process and with the existing helpers. It does not show that a second start completes the swap, so I make no claim about that.

The check that the update folder is absent or empty is written out inside the refusal loop, and the leftover test needs the same condition. I move it into a small helper, `updateFolderClear`, together with its explanation. The loop keeps its meaning: a missing folder and an empty one both pass, and a folder with any entry fails. The new tests each build their own installation in a `TempDir`, so they depend neither on each other nor on the order in which they run.

@@ -1,5 +1,7 @@
 // Version numbers, the feed, signatures, the installation and staging, and the service's state file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "devservice.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// Whether nothing is left in the update folder below `root`. The folder may be absent or empty,
+// depending on how far staging got.
+bool updateFolderClear(const fs::path& root) {
+    const fs::path folder = root / ".tessradrop-update";
+    return !fs::exists(folder) || fs::is_empty(folder);
+}
 
 // Checks the building blocks of an update one by one, without a running service or a network;
 // devservice only supplies keys and signatures. The installation tests follow an update's path on
@@ -125,14 +134,28 @@
     for (const std::string& package : unsafe) {
         EXPECT_FALSE(update::stage(inst, "0.2.0", package));
         EXPECT_FALSE(update::stagedVersion(inst));
-        // The update folder may be absent or empty, depending on how far staging got.
-        EXPECT_TRUE(!fs::exists(dir.path() / ".tessradrop-update") || fs::is_empty(dir.path() / ".tessradrop-update"));
+        EXPECT_TRUE(updateFolderClear(dir.path()));
     }
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
     // A good package is accepted right after the refused ones, so they leave nothing behind that
     // blocks a later update.
     ASSERT_TRUE(update::stage(inst, "0.2.0", zipOf(releaseFiles("0.2.0"))));
     EXPECT_EQ(update::stagedVersion(inst), "0.2.0");
+}
+
+TEST(UpdateInstallation, LaterStagingReplacesTheEarlierOne) {
+    TempDir dir;
+    installRelease(dir.path(), "0.1.0");
+    const update::Installation inst{dir.path(), "bin/tessradrop"};
+    // Only the first package has the extra file, so it would show that a part of that package stayed.
+    auto first = releaseFiles("0.2.0");
+    first["bin/extra.txt"] = "extra";
+    ASSERT_TRUE(update::stage(inst, "0.2.0", zipOf(first)));
+    ASSERT_TRUE(update::stage(inst, "0.3.0", zipOf(releaseFiles("0.3.0"))));
+    EXPECT_EQ(update::stagedVersion(inst), "0.3.0");
+    EXPECT_EQ(update::applyStaged(inst, "0.1.0"), true);
+    EXPECT_EQ(runProgram(dir.path()), "0.3.0\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "bin/extra.txt"));
 }
 
 TEST(UpdateInstallation, StagedUpdateIsAppliedAtTheNextStartOnlyWhenNewer) {
@@ -158,6 +181,50 @@
     EXPECT_EQ(update::applyStaged(inst, "0.2.0"), false);
     EXPECT_EQ(runProgram(dir.path()), "0.2.0\n");
     EXPECT_FALSE(update::stagedVersion(inst));
+}
+
+TEST(UpdateInstallation, SwapIsDueOnlyForACompleteNewerUpdate) {
+    TempDir dir;
+    installRelease(dir.path(), "0.1.0");
+    const update::Installation inst{dir.path(), "bin/tessradrop"};
+    EXPECT_FALSE(update::swapDue(inst, "0.1.0"));  // nothing staged
+    // A staging folder that was never renamed to "staged" is no update and is cleared away.
+    const fs::path unfinished = dir.path() / ".tessradrop-update/staging-left";
+    writeAll(unfinished / "bin/tessradrop", "x");
+    EXPECT_FALSE(update::swapDue(inst, "0.1.0"));
+    EXPECT_TRUE(updateFolderClear(dir.path()));
+    // Beside a complete update only the unfinished folder goes, and nothing is swapped yet.
+    ASSERT_TRUE(update::stage(inst, "0.2.0", zipOf(releaseFiles("0.2.0"))));
+    writeAll(unfinished / "bin/tessradrop", "x");
+    EXPECT_TRUE(update::swapDue(inst, "0.1.0"));
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(update::stagedVersion(inst), "0.2.0");
+    EXPECT_EQ(runProgram(dir.path()), "0.1.0\n");
+    // The version that is already running is not newer, so its update is dropped.
+    EXPECT_FALSE(update::swapDue(inst, "0.2.0"));
+    EXPECT_FALSE(update::stagedVersion(inst));
+}
+
+TEST(UpdateInstallation, EveryStepOfTheSwapLeavesAProgramThatStarts) {
+    TempDir dir;
+    installRelease(dir.path(), "0.1.0");
+    const update::Installation inst{dir.path(), "bin/tessradrop"};
+    const auto before = releaseFiles("0.1.0"), after = releaseFiles("0.2.0");
+    ASSERT_TRUE(update::stage(inst, "0.2.0", zipOf(after)));
+    std::set<std::string> printed;
+    auto applied = update::applyStaged(inst, "0.1.0", [&] {
+        const std::string output = runProgram(dir.path());
+        printed.insert(output);
+        // Each file is completely old or new; the program comes last, so beside a new one all are new.
+        for (const auto& [name, bytes] : after) {
+            const std::string installed = readAll(dir.path() / name);
+            EXPECT_TRUE(installed == bytes || (output == "0.1.0\n" && installed == before.at(name))) << name;
+        }
+    });
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_TRUE(*applied);
+    // A program that did not start would add an empty text.
+    EXPECT_EQ(printed, (std::set<std::string>{"0.1.0\n", "0.2.0\n"}));
 }
 
 TEST(UpdateState, DefaultsAndRoundTrip) {
